The sample maker ignores failures while it encodes frames, writes packets and finishes the file, so a full disk can leave a truncated AVI behind and the tool still ends as if it had succeeded. Failures in those steps should stop it with a message and a failing status, because the clip is meant to ship.

In the frame loop, the results of av_frame_make_writable, avcodec_send_frame and av_interleaved_write_frame are dropped, and so are those of av_write_trailer and avio_closep after it. The inner while loop stops on any non-zero value from avcodec_receive_packet, so a real encoder error looks the same as the encoder simply wanting another frame. Nothing in these lines leaves early, so the process probably exits with 0 whatever happened.

I check each of these calls where it is made and return through Fail, which takes a short message and supplies the exit status. Remembering the first error and reporting it at the end would also work, but there is no point in painting more frames for a file that is already broken. Checking only the trailer is too weak, because an encoder error need not leave any trace in the output stream.

The delicate part is avcodec_receive_packet, because a non-zero result is normal there. AVERROR(EAGAIN) means that the encoder needs more input, and AVERROR_EOF means that the drain is complete. I therefore keep the result in received and fail only on other values. Output is also buffered, so a disk error may appear only when the trailer is written or the file is closed, which is why both of those calls need a check. An early return skips the cleanup calls, which is acceptable because the process is ending.

Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) at i = 40. Today the loop carries on up to kFrames and the trailer is still attempted; with the checks, the tool stops there with "cannot write a packet". In a healthy run, received ends as AVERROR(EAGAIN) after a frame such as i = 0 and as AVERROR_EOF at i = kFrames, so neither triggers a failure. A test should pin down that a normal run still succeeds, and that an output which opens but cannot take all the data gives a non-zero status.

@@ -105,22 +105,27 @@
         if (i < kFrames) {
             // The encoder may still reference the last frame's buffer. If so, this gives the frame
             // a fresh one before painting.
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame) < 0) return Fail("cannot allocate a frame");
             PaintScene(*frame, i);
             frame->pts = i;
             // With QSCALE, the encoder takes each frame's own quality, so every frame repeats the
             // context's value.
             frame->quality = codec->global_quality;
         }
-        avcodec_send_frame(codec, i < kFrames ? frame : nullptr);
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        if (avcodec_send_frame(codec, i < kFrames ? frame : nullptr) < 0) return Fail("cannot encode a frame");
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) return Fail("cannot write a packet");
         }
+        // EAGAIN means the encoder wants the next frame, and EOF means the drain is complete. Any
+        // other result is a real encoding error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) return Fail("cannot encode a frame");
     }
-    av_write_trailer(format);
-    avio_closep(&format->pb);
+    // Output is buffered, so a write error may show up only here.
+    if (av_write_trailer(format) < 0) return Fail("cannot write the trailer");
+    if (avio_closep(&format->pb) < 0) return Fail("cannot close the output");
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
